When a test of the conversion progress dialog fails, its output often says too little to find the cause. A mismatch in the number of message boxes does not show their texts, unused queued answers are not counted, a missing or mistyped control behind the click, bar and label helpers is dereferenced as a null pointer, and a message box left on screen is not named. The state of the source rows is gone too. Make these failures explain themselves, including the final state of the rows, while passing runs print nothing extra and every check stays as strict.

These tests drive a real worker thread, a fake encoder and a modal dialog, so a failure may depend on timing and be hard to reproduce. The output of the one failing run then has to carry the explanation. At present several checks reduce what they know to a number or a boolean before reporting it, and some helpers crash before they can report anything.

The clearest case is the test that expects both a failure summary and the canceled message. It takes the message texts and asserts that `texts.size()` is 2. If only `kCanceled` arrives, the failure prints the sizes 1 and 2, and the text itself is lost because it has already been taken from the seam. With the vector streamed into the assertion, the same failure also shows a list holding "Conversion is canceled.", which tells me at once that the summary is the missing box. The two checks on `texts[0]` have the same weakness: they compare positions returned by `rfind` and `find`, so a wrong text shows up only as a position. I append the text to both.

`TearDown` has a related gap. `EXPECT_FALSE(HasPendingMessageAnswers())` says that answers remain but not how many, although the loop right after it consumes them one by one. I count them in that loop and expect the count to be 0. This is the same condition as before, since the loop runs at least once exactly when an answer is pending. In the example above, where one of the two queued answers is never used, the report says 1 instead of only true.

The order matters there. The drain loop calls `ShowMessageBox` with an empty text, and the seam records every text it is asked for, including those answered from the queue. If I collected the untaken texts after the loop, they would be mixed with the empty ones the loop produced itself. So I take them first and print them only if the test has failed.

The rows are the other half of the picture. A status mismatch compares vectors of `int32_t`, so a row that ended as `kDone` where `kSkip` was expected is shown as 4 against 3. I considered making the status comparison use words, but that means rewriting the expectations of several tests for a purely cosmetic gain. The fixture owns `ui_` and `run_`, so both are still there in `TearDown`, after a dialog local to the test body has been destroyed. Printing each row's title and status from there covers every failing test of the fixture, including one that leaves early through a fatal assertion.

`StatusWord` already exists for logs and tests, so I use it for the words. It reads any value outside 0..5 as Ready, which would hide a corrupted status, so I print the number next to the word. I also print the encoder's percentage and whether an abort was requested, because that separates a run that was never told to stop from one that was. All of this sits behind `HasFailure()`, so a passing test prints nothing extra. I write to `std::cout` because the test framework reports to standard output as well, which keeps the two in order.

`ClickButton`, `BarPos` and `LabelText` cast the result of `dialog.Control` and dereference it immediately. If the template lost control 1022, the Cancel All button, or gave it another type, `ClickButton` would call `click()` through a null pointer, and the whole test program would probably die without naming the control. With a shared check on the cast result, the same case records a failure saying that control 1022 is missing or not a push button, and the helper returns.

I keep the existing casts in the three helpers and pass their results to the check, because the percent bar is cast with `dynamic_cast` while the Qt widgets use `qobject_cast`. The fallback values cannot turn a broken test green: the failure is already recorded when `LabelText` returns an empty string, even if the caller expects an empty label. `BarPos` returns -1, which none of the nearby progress values should match. The cost is that a test whose button is missing goes on until the scripted encoder ends by itself, but its output already names the control by then.

The last test ends by checking that no message box is visible, and its failure prints only the boolean condition. I keep the condition and add the text of the box. The streamed expression is evaluated only when the expectation fails, and in that case the box pointer is known to be non-null, so reading `box->text()` is safe.

No new test case is needed, because what changes is the content of failure reports, and a deliberately failing test would be out of place here. What must hold is that every condition accepts and rejects the same outcomes as before. Counting unused answers, checking the casts and streaming extra text all preserve that.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "dialogs/convert_progress_dialog.h"
@@ -45,9 +46,30 @@
     }
     void TearDown() override {
         SetEncoderName(kEncoderName);
-        EXPECT_FALSE(HasPendingMessageAnswers());
+        const Texts untaken = TakeMessageTexts();  // before the loop below records its own
+        int unusedAnswers = 0;
         while (HasPendingMessageAnswers()) {  // keep a failure from leaking into the next test
             ShowMessageBox(nullptr, "", MessageButtons::kOk, MessageIcon::kInformation);
+            ++unusedAnswers;
+        }
+        EXPECT_EQ(unusedAnswers, 0) << "answers were queued for boxes that never came";
+        if (HasFailure()) {
+            PrintRun(untaken);
+        }
+    }
+
+    // What the run left behind, to read a failure by. The status number stands beside its word
+    // because an unknown status reads as Ready.
+    void PrintRun(const Texts& untaken) {
+        std::cout << "The run at the end of the failed test: encoder at " << run_.percent.load()
+                  << "%, abort " << (run_.abortRequested.load() ? "" : "not ") << "requested\n";
+        for (int row = 0; row < ui_.RowCount(); ++row) {
+            const SourceItem& item = *ui_.ItemOfRow(row);
+            std::cout << "  row " << row << " \"" << item.title
+                      << "\": " << StatusWord(item.status) << " (" << item.status << ")\n";
+        }
+        if (!untaken.empty()) {
+            std::cout << "  boxes not looked at: " << ::testing::PrintToString(untaken) << "\n";
         }
     }
 
@@ -78,14 +100,30 @@
             SetNextMessageAnswer(answer);
         }
     }
+    // Passes on a control cast to its type; a null one fails the test, naming the control.
+    template <typename T>
+    static T* Checked(T* control, int controlId, const char* kind) {
+        if (control == nullptr) {
+            ADD_FAILURE() << "control " << controlId << " is missing or not a " << kind;
+        }
+        return control;
+    }
     static void ClickButton(ConvertProgressDialog& dialog, int controlId) {
-        qobject_cast<QPushButton*>(dialog.Control(controlId))->click();
+        auto* button = qobject_cast<QPushButton*>(dialog.Control(controlId));
+        if (Checked(button, controlId, "push button") != nullptr) {
+            button->click();
+        }
     }
     static int BarPos(ConvertProgressDialog& dialog, int controlId) {
-        return dynamic_cast<CPercentBar*>(dialog.Control(controlId))->GetPos();
+        auto* bar = dynamic_cast<CPercentBar*>(dialog.Control(controlId));
+        return Checked(bar, controlId, "percent bar") != nullptr ? bar->GetPos() : -1;
     }
     static std::string LabelText(ConvertProgressDialog& dialog, int controlId) {
-        return qobject_cast<QLabel*>(dialog.Control(controlId))->text().toStdString();
+        auto* label = qobject_cast<QLabel*>(dialog.Control(controlId));
+        if (Checked(label, controlId, "label") == nullptr) {
+            return "";
+        }
+        return label->text().toStdString();
     }
 
     TestFolder dir_;
@@ -223,9 +261,9 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(visibleDuringWait);
     const Texts texts = TakeMessageTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind("Unknown file format", 0), 0u);
-    EXPECT_NE(texts[0].find(dir_.path() + "a.txt"), std::string::npos);
+    ASSERT_EQ(texts.size(), 2u) << "boxes: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].rfind("Unknown file format", 0), 0u) << "summary: " << texts[0];
+    EXPECT_NE(texts[0].find(dir_.path() + "a.txt"), std::string::npos) << "summary: " << texts[0];
     EXPECT_EQ(texts[1], kCanceled);
     EXPECT_EQ(Statuses(), (std::vector<int32_t>{kError, kSkip, kSkip}));
 }
@@ -320,7 +358,9 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(questionsOpenAtTheEnd, 0);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible());
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        EXPECT_FALSE(box != nullptr && box->isVisible())
+            << "still on screen: " << box->text().toStdString();
     }
     EXPECT_EQ(TakeMessageTexts(), (Texts{"Are you sure to cancel all convert tasks?", kCompleted}));
 }
